When the POP3 proxy fuzz target finds that the CAPA filter gave different bytes for a stream cut into pieces, or altered a stream although no CAPA was relayed, it just aborts without a word. Whoever looks into the crash must rebuild both outputs by hand. The run should say on stderr which of these two checks failed, where the outputs part and what stands there, in readable form.

The target ends with two comparisons. The first requires `outWhole` and `outPieces` to be equal, and the second requires `outWhole` to equal `server` when `capas` is 0. Both lead to a bare `abort()`. A symbolised stack trace can tell which of them fired, but not the values that were compared. Those two strings are what one needs first, because a filter fault is usually a matter of where one line starts to go wrong. Getting at them today means running the input again under a debugger.

I want the failing comparison to describe itself before it stops the run. A fixed sentence before each `abort()` would say little more than the stack trace does, so the text also has to carry the offset of the first difference, both lengths and some bytes from that offset on. Both comparisons have the same shape, an expected string and an obtained one, so one helper can serve both. For the first check I treat `outWhole` as the expected side, since the uncut stream is the natural reference; for the second it is `server`. The conditions themselves stay as they are, so the same inputs fail as before, and the process still ends in `abort()`, which the fuzzer already takes as a crash.

The bytes come from fuzzed input, so they cannot go to a terminal raw. CR and LF matter most in this protocol and would vanish in plain output. I print printable ASCII as it is and everything else as `\x` with two hex digits. The backslash and the double quote get the same treatment, so that the quoted excerpt cannot be misread. An excerpt of at most 32 bytes per side keeps the report short even for a large input, and the lengths show whether more follows.

Suppose `outWhole` is `+OK\r\nUIDL\r\n` and `outPieces` is `+OK\r\nTOP\r\n`. Under the present lines the process aborts and prints nothing of its own. With the report, stderr says that cutting the stream changed the output, that the difference is at byte 5, and that 11 bytes were expected and 10 obtained. The excerpts are `UIDL\x0d\x0a` and `TOP\x0d\x0a`. The offset counts from 0.

The edge case is one output being a prefix of the other. If `server` is `+OK\r\n.\r\n`, `capas` is 0 and `outWhole` is only `+OK\r\n`, the search has to stop at the end of the shorter string. It then reports byte 5, with `.\x0d\x0a` expected and an empty excerpt obtained. Taking `substr` at an offset equal to the size is valid, so the empty side needs no special case. To check the wording by hand, one can temporarily alter one of the outputs before the comparison; an input that passes both checks should print nothing from this code. `<cstdio>` has to be included for the output functions.

@@ -4,6 +4,7 @@
 // filter, in pieces cut where the input says. The filter must give the same bytes however
 // the server's stream is cut, and pass it unchanged while it expects no CAPA answer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +16,32 @@
 
 using pop3proxy::CapaReplyFilter;
 using pop3proxy::ReplyTracker;
+
+// Writes at most 32 bytes to stderr in quotes; what is not plain printable ASCII goes as \xNN.
+static void PrintExcerpt(const char* label, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : bytes.substr(0, 32)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports where two outputs that should be equal part, and ends the run as a crash.
+[[noreturn]] static void FailAtDifference(const char* what, std::string_view expected, std::string_view got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (expected %zu bytes, got %zu)\n", what, at, expected.size(),
+                 got.size());
+    PrintExcerpt("expected", expected.substr(at));
+    PrintExcerpt("got", got.substr(at));
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -73,8 +100,8 @@
     }
     pieces.Finish(outPieces);
     if (outWhole != outPieces)
-        abort();
+        FailAtDifference("CAPA filter: cutting the stream changed the output", outWhole, outPieces);
     if (capas == 0 && outWhole != server)
-        abort();
+        FailAtDifference("CAPA filter: stream changed although no CAPA was relayed", server, outWhole);
     return 0;
 }
